The check that compares the service names in the manual with the service table spends its time in `std::regex`: it builds two patterns per run and searches every `.BR` line with them, just to split words and quoted separators. Make that scan cheap, without regular expressions or a string copy per argument examined. The same names must be collected, and the comparison must stay as strict.

The loop over the manual entry is the one part of this test that does work for every line and every argument. It constructs two `std::regex` objects, walks each `.BR` line with a `std::sregex_iterator`, and runs `std::regex_match` on every second argument. Each of those even-positioned arguments is copied by `it->str()` for the match, and copied again when it is inserted into `named`. Compiling and running patterns is expensive compared with what they decide here: where an argument ends, and whether it consists only of lower-case letters. I have no measurement, and the gain for a single run is probably small, but the work is avoidable.

Keeping the patterns and making them `static` would not help much, because the test builds them once per run anyway and the searching and copying would remain. Reading with `operator>>` or `std::quoted` is simpler still, but both change the splitting. Plain extraction breaks `", "` into two words, which shifts the even and odd positions, and `std::quoted` drops the quotes and interprets backslashes. A small function over `std::string_view` that returns the argument at the start of a text keeps the current rule and allocates nothing.

The rule has details worth preserving. A quoted text counts as one argument, quotes included, so a quoted word never passes as a name. If a quote is never closed, the first alternative of the pattern fails and `\S+` takes the run up to the next blank. After a closing quote, the next argument may begin without any blank between them. The blanks have to be the characters that `\S` excludes; a newline cannot occur, since `std::getline` has already consumed it. Every argument found is at least one character long, so the loop always advances, and it stops when only blanks are left.

Take the line `.BR one ", " two`. Today the macro name is erased and the iterator yields `one`, `", "` and `two` at positions 0, 1 and 2, so `one` and `two` enter `named`. With the view-based scan the arguments and positions are the same, and the only strings constructed are the two that are inserted. For the arguments `"open end`, both versions give `"open` at position 0, which is rejected because of its quote, and `end` at position 1, which is skipped.

The comparison of the collected names with the table needs no change. The splitting rule used to be spelled out by the pattern, so I want it pinned now that it is ordinary code. Because the function can be `constexpr`, three `static_assert` lines can cover a quoted separator, a bare word and an unclosed quote at compile time, at no cost when the test runs. The includes have to follow: `<regex>` is no longer needed, while `<algorithm>`, `<string>` and `<string_view>` are used directly.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_server.h"
 
 namespace brevora::cli {
 namespace {
+
+constexpr std::string_view kMacroBlanks = " \t\r\f\v";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The argument a macro line's text starts with: a quoted text with its quotes, or else the
+// run up to the next blank (an unclosed quote is part of such a run).
+constexpr std::string_view macro_argument(std::string_view text) {
+    const std::size_t quote = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+    return text.substr(
+        0, quote == std::string_view::npos ? text.find_first_of(kMacroBlanks) : quote + 1);
+}
+static_assert(macro_argument("\", \" two") == "\", \"");
+static_assert(macro_argument("one \", \" two") == "one");
+static_assert(macro_argument("\"open end") == "\"open");
 
 // The manual's shorten section names every service of the table, and no other.
 TEST(ServiceTable, TheManualNamesEachService) {
@@ -25,19 +41,22 @@
     const std::string entry = text.substr(start, text.find(".TP", start) - start);
     // Names are set in bold: on a .BR line, the first argument and every second one after.
     std::set<std::string> named;
-    const std::regex argument("\"[^\"]*\"|\\S+");
-    const std::regex name("[a-z]+");
     std::istringstream lines(entry);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(".BR ")) {
             continue;
         }
-        line.erase(0, 4);
-        int index = 0;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), argument);
-             it != std::sregex_iterator(); ++it, ++index) {
-            if (index % 2 == 0 && std::regex_match(it->str(), name)) {
-                named.insert(it->str());
+        std::string_view rest = std::string_view(line).substr(4);
+        for (int index = 0;; ++index) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(kMacroBlanks), rest.size()));
+            if (rest.empty()) {
+                break;
+            }
+            const std::string_view argument = macro_argument(rest);
+            rest.remove_prefix(argument.size());
+            if (index % 2 == 0 &&
+                argument.find_first_not_of(kNameLetters) == std::string_view::npos) {
+                named.insert(std::string(argument));
             }
         }
     }
